The mouse pinch tests for the display window send a single pointer move per Ctrl + drag. Nothing checks that the fingers keep following the pointer, or that their centre holds, when the pointer turns back during the drag. Nothing checks that such a drag is one pinch that ends at the release, or that Ctrl is needed at all. Please make these tests follow longer drags in the middle and near both sides, check which way the fingers go, and cover the wheel and the drag without Ctrl. The existing expectations must stay.

Both pinch tests make a Ctrl + drag out of three events: a press, one move and a release. A real drag delivers many moves, and the interesting mistakes show up from the second move on. If the display measured a move from the wrong starting point, the first move would still look right.

The centre test is the natural place to extend, because its comments already give the rule. The fingers start 50 pt either side of a centre, the second finger mirrors the first about that centre, and the centre stays where it began. The rule applies to every later move too, so I can work out expected values for further moves without assuming anything new about the display.

Take the middle case on the default screen, which is 375 points wide. The press is at 187.5 and the present single move goes to 217.5. That puts the fingers 2 * (50 + 30) = 160 pt apart, so the scale is 1.6, and the test then releases. With the new table the pointer goes on to 197.5, where the distance is 120 and the scale must be 1.2. It then goes to 167.5, left of the press, where the distance is 60 and the scale must be 0.6.

The second value separates right from wrong well. If the reference distance were taken again at each move, going from 160 to 120 would give 0.75 instead of 1.2. The present test cannot tell these two behaviours apart, because its only move gives 1.6 in both.

Near the left, the press at 10 gives a centre of 50. The existing move to 50 keeps its expected 1.8, and I follow it with 20 and 40, which give 1.2 and 1.6. Near the right, the existing move to 40 in from the edge keeps its 0.4, followed by 20 in and 30 in, which give 0.8 and 0.6. The first move in each row is the old one with its old expectation, so no check is lost.

I keep the later moves inside the range the present cases already use. The fingers never get closer than 40 pt or further apart than 180 pt, because the display might limit very small or very large distances and these lines say nothing about that. I also keep the drags horizontal. How a vertical pointer movement changes the distance is not stated here, and I do not want to encode a guess.

The scale and the centre are checked after every move, with the same tolerances as today: 0.02 for the scale and 0.5 pt for each coordinate of the centre. A drift that grows with each move would otherwise be easy to miss. The failure message carries the pointer's x, so a failing row says which move went wrong.

There is a second gap. A display that lifted and replaced the fingers between moves would produce several short pinches instead of one. I therefore count how often the recogniser reports `UIGestureRecognizerStateBegan` and `UIGestureRecognizerStateEnded`. No end may be seen before the release. After the release and the existing half second of virtual time, there must be exactly one of each.

The first test only asks that the scale after a drag differs from 1, which would also hold if the fingers moved the wrong way. The first finger lies to the right of the centre, so a pointer moving right spreads the fingers and one moving left closes them. I add that direction check straight after the move and leave `EXPECT_NE(scale, 1)` where it is. I do not assert an exact scale there, because moving 40 pt to the left would bring the fingers to 20 pt, below the range I trust.

The last gap is Ctrl itself. Every mouse event in the two pinch tests holds it, so they would still pass if the display pinched on any wheel notch or drag. The new test sends the same wheel notch and the same kind of drag with `Qt::NoModifier` at the same three places. It expects no pinch to begin and the scale to stay 1. A plain drag is one finger and a pinch takes two, so this follows from what the gesture is.

Adding all this to the present layout would mean a third copy of the view, the recogniser and its lambda, and many more hand-built `QMouseEvent` objects. I move the set-up into the fixture as `addPhoto`, and the event building into `mouse` and `wheel`, which take a point on the screen and the modifiers. The buttons follow from the event type exactly as in the present constructors: a move carries `Qt::NoButton` with the left button held, and a release leaves no button held.

The recorded values become fixture members as well. Today the lambdas capture locals by reference, while the recogniser belongs to a view added to `rootView`, which outlives the test body. That is probably harmless now, but members that live as long as the fixture are the sounder place for them. `forgetPinches` sets them back to a scale of 1 and zero counts, so one gesture cannot satisfy the checks of the next.

I considered using `driver.pinch` for the longer gestures, since the driver already makes two-finger pinches over several steps. It places the fingers itself, though, and so bypasses the display's translation of Ctrl and the mouse, which is what these tests are about. The events must keep going through `send` to the window.

I do not count gestures in the first test, because the wheel's pinch runs straight into the drag there and its end may arrive late. The counts belong in the centre test, where only drags are sent and each one is followed by `driver.advance(0.5)`. The header comment of the file gains the two new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The display window at its edges: pinches made with the mouse (Ctrl +
 // wheel, Ctrl + drag) near the screen's sides, over a view that fills the
-// screen, land both fingers on it and keep their centre; a window a little
-// off the screen's size; key text that holds no whole character.
+// screen, land both fingers on it and keep their centre through the whole
+// drag, and without Ctrl there is no pinch; a window a little off the
+// screen's size; key text that holds no whole character.
 #include "platform/ui/UIDisplay.h"
 #include "platform/ui/UIGestureRecognizer.h"
 #include "platform/ui/UIKitPrivate.h"
@@ -41,18 +42,45 @@
     driver.runUntilIdle();
   }
   QPointF at(CGPoint p) const { return {p.x * kx, p.y * ky}; }
+  // A view as wide as the screen; its pinches are recorded in the members below.
+  void addPhoto() {
+    auto photo = std::make_shared<UIView>(CGRect{{0, 100}, {UIScreen::mainScreen()->bounds().size.width, 500}});
+    rootView->addSubview(photo);
+    auto pinch = std::make_shared<UIPinchGestureRecognizer>();
+    pinch->addTarget([this](UIGestureRecognizer* g) {
+      if (g->state() == UIGestureRecognizerStateBegan) ++began;
+      if (g->state() == UIGestureRecognizerStateEnded) ++ended;
+      scale = static_cast<UIPinchGestureRecognizer*>(g)->scale();
+      centre = g->locationInView(nullptr);
+    });
+    photo->addGestureRecognizer(pinch);
+  }
+  void forgetPinches() {
+    began = ended = 0;
+    scale = 1;
+    centre = CGPointZero;
+  }
+  // The left button's press, move or release at a point of the screen.
+  void mouse(QEvent::Type type, CGPoint p, Qt::KeyboardModifiers keys) {
+    QMouseEvent e(type, at(p), at(p), at(p), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, keys);
+    send(&e);
+  }
+  // One wheel notch at a point of the screen.
+  void wheel(CGPoint p, Qt::KeyboardModifiers keys) {
+    QWheelEvent e(at(p), at(p), QPoint(), QPoint(0, 120), Qt::NoButton, keys, Qt::NoScrollPhase, false);
+    send(&e);
+  }
   std::unique_ptr<QWindow> display;
   double kx = 1, ky = 1;
+  int began = 0, ended = 0;  // pinches
+  CGFloat scale = 1;
+  CGPoint centre;
 };
 
 TEST_F(DisplayPinchEdgesTest, PinchesNearTheSidesReachTheViewUnderThePointer) {
   const CGSize screen = UIScreen::mainScreen()->bounds().size;
-  auto photo = std::make_shared<UIView>(CGRect{{0, 100}, {screen.width, 500}});
-  rootView->addSubview(photo);
-  auto pinch = std::make_shared<UIPinchGestureRecognizer>();
-  CGFloat scale = 1;
-  pinch->addTarget([&](UIGestureRecognizer* g) { scale = static_cast<UIPinchGestureRecognizer*>(g)->scale(); });
-  photo->addGestureRecognizer(pinch);
+  addPhoto();
   struct Case {
     const char* name;
     CGFloat x;
@@ -60,22 +88,18 @@
   const Case cases[] = {{"middle", screen.width / 2}, {"near the left", 10}, {"near the right", screen.width - 10}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const QPointF p = at({c.x, 350});
-    scale = 1;
-    QWheelEvent wheel(p, p, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    send(&wheel);
+    forgetPinches();
+    wheel({c.x, 350}, Qt::ControlModifier);
     EXPECT_NEAR(scale, 1.1, 0.01) << "Ctrl + wheel";
 
-    // Ctrl + drag: the pointer away from the centre spreads the fingers.
-    scale = 1;
+    // Ctrl + drag: the first finger is right of the centre, so the pointer
+    // moving right spreads the fingers and moving left closes them.
+    forgetPinches();
     const CGFloat inward = c.x < screen.width / 2 ? 40 : -40;
-    const QPointF q = at({c.x + inward, 350});
-    QMouseEvent press(QEvent::MouseButtonPress, p, p, p, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
-    send(&press);
-    QMouseEvent move(QEvent::MouseMove, q, q, q, Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
-    send(&move);
-    QMouseEvent release(QEvent::MouseButtonRelease, q, q, q, Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
-    send(&release);
+    mouse(QEvent::MouseButtonPress, {c.x, 350}, Qt::ControlModifier);
+    mouse(QEvent::MouseMove, {c.x + inward, 350}, Qt::ControlModifier);
+    EXPECT_EQ(scale > 1, inward > 0) << "Ctrl + drag, scale " << scale;
+    mouse(QEvent::MouseButtonRelease, {c.x + inward, 350}, Qt::ControlModifier);
     driver.advance(0.5);
     EXPECT_NE(scale, 1) << "Ctrl + drag";
   }
@@ -83,45 +107,58 @@
 
 // Ctrl + drag: the fingers start 50 pt either side of the centre (the press,
 // moved in to 50 pt from the sides) and the second mirrors the first about
-// that centre, which stays where it began.
+// that centre, which stays where it began at every move, also when the
+// pointer turns back. The whole drag is one pinch, ended by the release.
 TEST_F(DisplayPinchEdgesTest, MouseDragPinchKeepsItsCentre) {
-  const CGSize screen = UIScreen::mainScreen()->bounds().size;
-  auto photo = std::make_shared<UIView>(CGRect{{0, 100}, {screen.width, 500}});
-  rootView->addSubview(photo);
-  auto pinch = std::make_shared<UIPinchGestureRecognizer>();
-  CGFloat scale = 1;
-  CGPoint centre{};
-  pinch->addTarget([&](UIGestureRecognizer* g) {
-    scale = static_cast<UIPinchGestureRecognizer*>(g)->scale();
-    centre = g->locationInView(nullptr);
-  });
-  photo->addGestureRecognizer(pinch);
+  const CGFloat width = UIScreen::mainScreen()->bounds().size.width, mid = width / 2;
+  addPhoto();
+  struct Move {
+    CGFloat x, scale;  // the pointer, and the pinch's scale there
+  };
   struct Case {
     const char* name;
-    CGFloat press, drag;  // x of the press and of the drag's end
-    CGFloat centre, scale;
+    CGFloat press, centre;  // x of each
+    Move moves[3];
   };
   const Case cases[] = {
-      // Fingers 100 pt apart, then 2 * (50 + 30) = 160.
-      {"middle", screen.width / 2, screen.width / 2 + 30, screen.width / 2, 1.6},
-      // Centre 50: fingers 2 * (50 + 40) = 180 apart.
-      {"near the left", 10, 50, 50, 1.8},
-      // Centre 51 in from the right (its edge is off the screen): 2 * (50 - 30).
-      {"near the right", screen.width - 10, screen.width - 40, screen.width - 51, 0.4},
+      // Fingers 100 pt apart, then 2 * (50 + 30) = 160, 120 and 2 * (50 - 20) = 60.
+      {"middle", mid, mid, {{mid + 30, 1.6}, {mid + 10, 1.2}, {mid - 20, 0.6}}},
+      // Centre 50: fingers 2 * (50 + 40) = 180 apart, then 120 and 160.
+      {"near the left", 10, 50, {{50, 1.8}, {20, 1.2}, {40, 1.6}}},
+      // Centre 51 in from the right (its edge is off the screen): 2 * (50 - 30), then 80 and 60.
+      {"near the right", width - 10, width - 51, {{width - 40, 0.4}, {width - 20, 0.8}, {width - 30, 0.6}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const QPointF p = at({c.press, 350}), q = at({c.drag, 350});
-    QMouseEvent press(QEvent::MouseButtonPress, p, p, p, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
-    send(&press);
-    QMouseEvent move(QEvent::MouseMove, q, q, q, Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
-    send(&move);
-    EXPECT_NEAR(scale, c.scale, 0.02);
-    EXPECT_NEAR(centre.x, c.centre, 0.5);
-    EXPECT_NEAR(centre.y, 350, 0.5);
-    QMouseEvent release(QEvent::MouseButtonRelease, q, q, q, Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
-    send(&release);
+    forgetPinches();
+    mouse(QEvent::MouseButtonPress, {c.press, 350}, Qt::ControlModifier);
+    for (const auto& m : c.moves) {
+      mouse(QEvent::MouseMove, {m.x, 350}, Qt::ControlModifier);
+      EXPECT_NEAR(scale, m.scale, 0.02) << "pointer at " << m.x;
+      EXPECT_NEAR(centre.x, c.centre, 0.5) << "pointer at " << m.x;
+      EXPECT_NEAR(centre.y, 350, 0.5) << "pointer at " << m.x;
+    }
+    EXPECT_EQ(ended, 0) << "before the release";
+    mouse(QEvent::MouseButtonRelease, {c.moves[2].x, 350}, Qt::ControlModifier);
     driver.advance(0.5);
+    EXPECT_EQ(began, 1);
+    EXPECT_EQ(ended, 1);
+  }
+}
+
+// Without Ctrl the wheel and a drag at the same places make no pinch.
+TEST_F(DisplayPinchEdgesTest, WheelAndDragWithoutCtrlDoNotPinch) {
+  const CGFloat width = UIScreen::mainScreen()->bounds().size.width;
+  addPhoto();
+  for (const CGFloat x : {width / 2, CGFloat(10), width - 10}) {
+    const CGFloat to = x < width / 2 ? x + 40 : x - 40;
+    wheel({x, 350}, Qt::NoModifier);
+    mouse(QEvent::MouseButtonPress, {x, 350}, Qt::NoModifier);
+    mouse(QEvent::MouseMove, {to, 350}, Qt::NoModifier);
+    mouse(QEvent::MouseButtonRelease, {to, 350}, Qt::NoModifier);
+    driver.advance(0.5);
+    EXPECT_EQ(began, 0) << "from " << x;
+    EXPECT_EQ(scale, 1) << "from " << x;
   }
 }
 
